The control file parser finds the Package and Version fields only when each name is written capitalised or all in lower case, directly before the colon. Control field names are case-insensitive, so a package that writes "PACKAGE:" or "Version :" is turned away as lacking a field it has. Accept both names in any capitalisation, with or without blanks before the colon. Names that merely contain them must still not match.

The parser splits each field line at its first colon and compares the part before the colon with four literals: "Package", "package", "Version" and "version". The comment above those comparisons already says that field names are case-insensitive, but the code covers two spellings per name and assumes that no other occurs. The text after the colon goes through trimmed, while the text before it is compared as it stands, so a blank before the colon also defeats the match.

Take a control file with the lines "PACKAGE: demo" and "VERSION: 1:2.3-1". Today neither line matches a literal, package stays empty, and the answer is the failure "control file has no Package field", which is misleading because the field is there. With a comparison that ignores case, package becomes "demo" and version becomes "1:2.3-1", its epoch intact because only the first colon splits. The line "Package : demo" fails today in the same way, since field is "Package " with a trailing blank; once the name is trimmed too, it gives "demo".

More literals would not solve this, because "PACKAGE" and "PackAge" are equally valid and the list would never be complete. I compare the names through a small helper, isField, which folds both sides to lower case. std::tolower is a poor fit for the folding: it depends on the process locale, and passing it a negative char is undefined, which a non-ASCII byte becomes where char is signed. The names sought are plain ASCII, so folding A to Z by hand is enough and leaves other bytes alone. For the blanks I reuse trimmed, so both sides of the colon are treated alike.

The helper compares lengths first, so it matches whole names: "Package-Type" and "Standards-Version" remain other fields. An empty name, from a line that starts with a colon, matches neither field. One result does shift for odd input. The last of a repeated field counts, and a repeat in a spelling that is ignored today now takes part in that rule: "Package: a" followed by "PACKAGE: b" gives "a" at present and will give "b". That follows from treating both as the same field, and I see no reason to make the outcome depend on the spelling. The spellings accepted today match as before, and the failure texts stay as they are.

The signature of parseDebControl does not change, so its callers need no adjustment. Tests should pin down an upper-case pair, a mixed-case name, and a space and a tab before the colon, each giving the same metadata as the usual spelling. A control file with "Package-Type" and "Standards-Version" but neither real field should still fail with "control file has no Package field". A repeated field in two spellings deserves a case too, so that the last-one-counts rule is explicit.

@@ -136,6 +136,20 @@
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Folds A to Z alone. std::tolower would follow the process locale, and it must not be given a
+// negative char, which a non-ASCII byte of the control file can be.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `field`, as the control file writes it, is the field called `name`. Field names are
+// case-insensitive, so "PACKAGE" and "package" both are "Package"; "Package-Type" is another field.
+bool isField(std::string_view field, std::string_view name) {
+    if (field.size() != name.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (asciiLower(field[i]) != asciiLower(name[i])) return false;
+    }
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -169,11 +183,12 @@
         // epoch.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return Failure{"control file line without a field name"};
-        const std::string_view field = line.substr(0, colon);
+        // Blanks may stand on either side of the colon, so "Package : demo" names the field
+        // "Package" as well.
+        const std::string_view field = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
-        // Field names are case-insensitive; these two are always written so.
-        if (field == "Package" || field == "package") package = value;
-        if (field == "Version" || field == "version") version = value;
+        if (isField(field, "Package")) package = value;
+        if (isField(field, "Version")) version = value;
     }
     // A field that is present but empty counts as missing; of a repeated one the last counts.
     if (package.empty()) return Failure{"control file has no Package field"};
